An option that must have a value takes whatever word comes next, even when that word is another option or a request for help. In `sheet --sat 7 --output --lat 50N`, the output file becomes `--lat`, and `sheet --sat 7 --output --help` names a file instead of showing the help. Please report the value as missing when an option of the program follows, naming both. When `--help` or `-h` follows an option that takes a value, show the help. A value spelled like one of these words must still be possible after `=`, and other words starting with `--` should keep working as values.

The loop in parseOptions decides where an option's text comes from. An attached text after '=' is used as it stands, and an option with valueOptional set gets an empty text when the next word starts with "--" or there is none. A required value has no such test: the branch only asks whether i + 1 is inside args, stores args[++i] and skips past it. The only way to reach "needs a value" is to put the option at the very end of the line.

That makes a forgotten value hard to diagnose. With `sheet --sat 7 --output --lat 50N`, raw[kOutput] becomes "--lat" and the loop resumes at "50N". The user then probably reads a complaint about "50N", although the mistake is the missing file name. If the swallowed option is the last word, nothing is left over to complain about, and the wrong text goes on as the value.

The help request suffers in the same way. The comment above the loop says that `--help` or `-h` anywhere after the command gives the help, but the check looks only at words the loop visits as arg. In `sheet --sat 7 --output --help` the last word is consumed as the value of --output and is never visited. An optional value has half of this problem: `site --gpsd --help` works because of the "--" test, while in `site --gpsd -h` the "-h" does not start with "--", so it is stored as the value.

The simplest remedy would be to reuse the "--" test of the optional branch for required values. I decide against it because it refuses more than it needs to. A file called "--draft.pdf" is odd but valid, and a mistyped number such as "--5" is better answered by the check of the option it was meant for. A word is strong evidence of a missing value only when it names a row of kOptions, so namesOption compares the part before '=' with the names in that table. It ignores the command on purpose: `sheet --output --freq` is just as clearly missing a file name, even if --freq turns out not to belong to 'sheet'.

For help I want the existing answer rather than an error, since someone who types `--output --help` is asking about usage. The new branch stands before the optional one, so it covers both kinds of value, and it simply continues. The next turn of the loop then sees the help word as arg and returns the help through the code that is already there. The comparison with the two spellings now has three users, so it moves into asksForHelp, which also serves the check of the first word without changing its result.

With the new lines, `sheet --sat 7 --output --lat 50N` stops at --output and says that it needs a value but the option --lat follows. `sheet --sat 7 --output --help` and `site --gpsd -h` both give Command::Help. A next word with its own value attached, such as "--lat=50N", is recognised too, because namesOption cuts the word at the first '='.

There is one deliberate loss: a separate value spelled exactly like an option or a help word is no longer accepted. The attached form is tested earlier in the chain, so `--output=--lat` and `--output=-h` still store those texts, and the new error mentions that route. The old error for an option at the end of the line keeps its branch and its text. The comment on the required branch, which promises the next word even if it starts with "--", becomes false and has to change, and the description of takesValue should state the rule.

Tests should pin down a required value followed by an option with and without '=', and by an option of another command. They should also cover both help spellings after a required value and after --gpsd, and the attached forms that remain values. One more case should show that `--output --draft.pdf` still yields that file name, so that nobody later widens the test to every word with two dashes. The program's tests that I know of pass ordinary words as values, such as "Test" after --device, so they should not be affected.

@@ -128,7 +128,8 @@
   std::string_view name;
   Opt id;
   // False for flags such as --dry-run and --tone: their presence is stored as an empty string, and
-  // an attached '=value' is refused.
+  // an attached '=value' is refused. True reads the text after '=' or else the next word, unless
+  // that word asks for help or is itself an option of this table.
   bool takesValue;
   // A mask built from bit(); a command whose bit is clear gets "does not apply".
   unsigned commands;
@@ -215,6 +216,20 @@
     if (n.command == c)
       return n.name;
   return "";
+}
+
+// The two words that ask for help, in the command's place or after it.
+bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether a word is spelled as an option of the table, alone or with its value attached ("--lat",
+// "--lat=56:46N"), whatever command the option belongs to. Where a value should stand, such a word
+// means that the value was left out. Any other word that starts with "--" may still be a value.
+bool namesOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionSpec &o : kOptions)
+    if (o.name == name)
+      return true;
+  return false;
 }
 
 // A result with no command, the given error and no candidate rows.
@@ -903,7 +918,7 @@
   const std::string &first = args[0];
   // A leading --help or -h gives a default ParsedCommand and no error, without checking anything
   // after it.
-  if (first == "--help" || first == "-h")
+  if (asksForHelp(first))
     return ParseResult{ParsedCommand{}, {}, {}};
   std::optional<Command> command;
   for (const CommandName &n : kCommands)
@@ -923,7 +938,7 @@
   // the words are still being read, later words are not checked.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (asksForHelp(arg)) {
       cmd.command = Command::Help;
       return ParseResult{cmd, {}, {}};
     }
@@ -964,11 +979,19 @@
       // The attached form may be empty: "--url=" stores an empty text, which applyValues then
       // refuses.
       raw[spec->id] = arg.substr(eq + 1);
+    } else if (i + 1 < args.size() && asksForHelp(args[i + 1])) {
+      // "--output --help" asks for help and names no file: the next turn of the loop answers it.
+      continue;
     } else if (spec->valueOptional && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
       // An optional value is left out when this is the last word or the next one starts with "--".
       raw[spec->id] = std::string();
+    } else if (i + 1 < args.size() && namesOption(args[i + 1])) {
+      // "--output --lat 50N" lacks the file name. Taking "--lat" for it would put the blame on a
+      // later word, or on none.
+      return fail(std::string(spec->name) + " needs a value, but the option " + shown(args[i + 1]) +
+                  " follows (a value spelled like an option goes after '=')");
     } else if (i + 1 < args.size()) {
-      // A required value takes the next word even if it starts with "--".
+      // Any other next word is the value, even one that starts with "--" but is no option.
       raw[spec->id] = args[++i];
     } else {
       return fail(std::string(spec->name) + " needs a value");
